When origin_x or origin_y is a number too large for a double, the run is refused with a line that shows inf or -inf instead of what was given. A call with 1e400 prints "origin_x inf is not a longitude from -180 to 360", which sends the user looking for an infinity that appears nowhere in the command. Such an origin should be quoted as written, in otherwise the same line. This refusal may come as soon as the arguments are parsed, ahead of later argument checks. Origins that fit a double, a typed inf or nan, and numbers too close to zero should behave as today.

An origin argument passes through two steps. parse_origin turns the text into a double by way of convert_origin, and check_origin later refuses a double that is not finite or lies outside its range. The second step has only the double, so the text in its failure line is rebuilt with shortest_text(value). For most numbers this is harmless, because the shortest text that reads back as the value is easy to recognise.

It stops being harmless when strtod overflows. For a number beyond the range of double, strtod consumes the whole text and returns positive or negative infinity. convert_origin looks only at where reading stopped, so it accepts the text and returns infinity as if the user had typed it. From then on, 1e400 and inf are the same value, and no later step can tell them apart.

With origin_x given as 1e400, the present lines store infinity in args.origin_x. check_origin then finds that it is not finite and throws "origin_x inf is not a longitude from -180 to 360". With origin_y given as -1e400, the line reads "origin_y -inf is not a latitude from -90 to 90". The refusal itself is right in both cases, but the quoted number is not in the command line. A slipped exponent is harder to find when the line shows an infinity instead.

last_year already has an answer to the same problem. parse_arguments refuses a year that does not fit an int while it still has the text, and it uses the same line as for any other refused year. I want the origins to follow that pattern: an origin too large for a double is refused at parsing, quoted with trimmed(text), and the sentence around the number is the one check_origin uses. The new line for the first example is "origin_x 1e400 is not a longitude from -180 to 360".

The alternative is to carry the original text along in RunArguments, so that check_origin could quote it for every refused value. That would change a struct that other files fill and read, and it would give each origin two representations that have to agree. It would also change lines that are fine today, such as the one for 1e20, which shows 1e+20. The real loss of information happens only at overflow, so I deal with it only there.

To detect overflow, convert_origin sets errno to 0 before strtod and afterwards requires both ERANGE and an infinite value. Neither condition is enough alone. A typed inf yields an infinite value without ERANGE, and it should keep its present path and line. ERANGE alone may also report underflow: 1e-400 can raise it, yet the value is simply 0, which is a valid origin and is accepted today. Resetting errno first matters because an ERANGE left by an earlier call would make a typed inf look like an overflow.

convert_origin therefore has to return more than a double. I give it a small OriginNumber with the value and an overflowed flag, still wrapped in std::optional for text that is not wholly a number. The check for trailing characters keeps its priority, so 1e400abc is still refused as "is not a number", because convert_origin returns nullopt before the flag is ever consulted. The value itself still comes from the same strtod call, so the statement that it equals atof's result to the bit remains true.

Both places that can refuse an origin now need the argument name, the word longitude or latitude, and the two bounds. Passing these as four separate parameters to parse_origin as well would repeat the same lists in parse_arguments and check_run_arguments, where a mismatch between the two would be easy to miss. I gather them in an OriginAxis with one constant for each origin, and origin_refusal builds the line from an axis and the text to quote. The refusals at parsing and at the range check then cannot drift apart in wording.

check_origin keeps its condition exactly: a value that is not finite, below the low bound or above the high bound is refused, and the bounds themselves are accepted. It also keeps quoting shortest_text(value). That still matters for arguments that were typed as inf or nan, for finite values outside the range, and for a RunArguments that was filled by code instead of by parse_arguments.

One consequence is visible when several arguments are wrong at once. An overflowing origin_x is now refused before origin_y is even read, so with origin_y given as abc the line names origin_x, whereas today it names origin_y. Likewise the refusal now comes ahead of whatever check_run_arguments would have found first, such as an empty tile id. I accept this because an oversized last_year already behaves the same way, and the run is refused in either case. The tile program, the quality run and the pixel inspection tool all parse their arguments through parse_arguments, so they all get the clearer line.

The quoted text can be long. An origin written as several hundred digits appears in full, as an oversized last_year does. I leave it uncut, since a shortened number would again differ from what was given. White space around the argument is dropped by trimmed, just as in the line for text that is not a number.

A test should pin down that parse_arguments throws for 1e400 and -1e400 in each origin position, with the argument's own text in the message and the correct word and bounds. It should also check that an argument with surrounding blanks is quoted without them. On the other side, a typed inf should still come out of parse_arguments as infinity and be refused by check_run_arguments with inf in the line, and 1e-400 should still be accepted as atof reads it. A case with 1e20 should confirm that a finite value outside the range still parses and is refused with 1e+20.

@@ -1,6 +1,7 @@
 #include "app/run.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,25 @@
     return std::string(text, result.ptr);
 }
 
+// What the refusals of an origin argument call it, and the range in which a
+// tile's corner can lie.
+struct OriginAxis {
+    const char* name;
+    const char* kind;
+    double low;
+    double high;
+};
+constexpr OriginAxis ORIGIN_X_AXIS{"origin_x", "longitude", MIN_ORIGIN_X, MAX_ORIGIN_X};
+constexpr OriginAxis ORIGIN_Y_AXIS{"origin_y", "latitude", MIN_ORIGIN_Y, MAX_ORIGIN_Y};
+
+// The line of an origin no tile's corner can have, `origin` being the text
+// to quote: the same line whether the number is too large for a double or
+// only outside the range.
+std::string origin_refusal(const OriginAxis& axis, const std::string& origin) {
+    return std::string(axis.name) + " " + origin + " is not a " + axis.kind + " from " +
+           shortest_text(axis.low) + " to " + shortest_text(axis.high);
+}
+
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -83,22 +103,35 @@
     return RunFailure(std::string(name) + " " + written + " is not " + what);
 }
 
+// An origin as read: `overflowed` tells the infinity strtod returns for a
+// number too large for a double (1e400) from one the user wrote (inf).
+struct OriginNumber {
+    double value;
+    bool overflowed;
+};
+
 // atof's reading of `text` when the whole of it, white space around it
 // aside, is the number strtod reads (decimal or hexadecimal, inf, nan):
 // atof(text) is strtod(text, nullptr), so the value is atof's to the bit.
-std::optional<double> convert_origin(const char* text) {
+std::optional<OriginNumber> convert_origin(const char* text) {
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(text, &end);
+    // ERANGE alone may also mean a number too close to 0, which is fine.
+    const bool overflowed = errno == ERANGE && std::isinf(value);
     if (end == text) return std::nullopt;  // no number at all
     while (is_blank(*end)) ++end;
     if (*end != '\0') return std::nullopt;
-    return value;
-}
-
-double parse_origin(const char* name, const char* text) {
-    const std::optional<double> value = convert_origin(text);
-    if (!value) throw not_a_number(name, text, "a number");
-    return *value;
+    return OriginNumber{value, overflowed};
+}
+
+// A number too large for a double is refused here, while its text is at
+// hand: check_origin could only call it inf.
+double parse_origin(const OriginAxis& axis, const char* text) {
+    const std::optional<OriginNumber> number = convert_origin(text);
+    if (!number) throw not_a_number(axis.name, text, "a number");
+    if (number->overflowed) throw RunFailure(origin_refusal(axis, trimmed(text)));
+    return number->value;
 }
 
 // Only white space, an optional sign and decimal digits, at least one.
@@ -113,10 +146,9 @@
     return *p == '\0';
 }
 
-void check_origin(const char* name, double value, const char* kind, double low, double high) {
-    if (!std::isfinite(value) || value < low || value > high) {
-        throw RunFailure(std::string(name) + " " + shortest_text(value) + " is not a " + kind +
-                         " from " + shortest_text(low) + " to " + shortest_text(high));
+void check_origin(const OriginAxis& axis, double value) {
+    if (!std::isfinite(value) || value < axis.low || value > axis.high) {
+        throw RunFailure(origin_refusal(axis, shortest_text(value)));
     }
 }
 }  // namespace
@@ -149,8 +181,8 @@
     args.last_year = *last_year;
     args.input_dir = argv[3];
     args.output_dir = argv[4];
-    args.origin_x = parse_origin("origin_x", argv[5]);
-    args.origin_y = parse_origin("origin_y", argv[6]);
+    args.origin_x = parse_origin(ORIGIN_X_AXIS, argv[5]);
+    args.origin_y = parse_origin(ORIGIN_Y_AXIS, argv[6]);
     args.datamask_dir = argv[7];
     args.wetland_dir = argv[8];
     return args;
@@ -182,8 +214,8 @@
     // Every value inside the ranges goes into the geotransform exactly as
     // atof read it; nan, inf or 1e20 there would leave the products with an
     // origin no reader can use.
-    check_origin("origin_x", args.origin_x, "longitude", MIN_ORIGIN_X, MAX_ORIGIN_X);
-    check_origin("origin_y", args.origin_y, "latitude", MIN_ORIGIN_Y, MAX_ORIGIN_Y);
+    check_origin(ORIGIN_X_AXIS, args.origin_x);
+    check_origin(ORIGIN_Y_AXIS, args.origin_y);
 }
 
 void check_files_before_reading(const RunArguments& args, const std::string& cannot_create) {
